The client conversation test checks the spectrum bins and the title that a registered plug-in reads from the shared segment. It does not check the sample window or the count of data events, although clients read both through the same link. Extend that conversation so the client also reads known stereo frames, at both ends of the window, and a known event count. A mix-up of channels or offsets would then fail the test.

In the conversation test, the port owner fills left slot 1 and title 0, then stores words for kLeft and kRight in the variables block of slot 2. The client reads bin 5 and the title, and expects RightSlot() to be nullptr. PluginLink also offers Samples(), Frame() and DataCount(), and the protocol has kSample and kDataCount words for them. None of these takes part in the checks here, so a client that read the wrong word or swapped the channels would still pass them.

I extend this conversation rather than write a second one. The owner already prepares the segment before the client starts and stores offsets before it replies, so the sample data fits the same two moments. A separate test would need its own port, task and farewell just to read a few more values. Checking only that Samples() is not null would be cheaper, but it would say nothing about which window was found or how its frames are decoded.

The values need to tell mistakes apart. Frame j of sample window 1 holds 1000 + j on the left and -1 - j on the right. The two channels therefore differ in sign, which shows a swap and also a signed value read as unsigned. I use window 1 and not window 0, so that a client which ignores the offset and takes the start of the ring reads other data. For the event count I store 7, which differs from the slot number 2 and from the other words stored in that variables block.

At present nothing here stores a kSample word, so in a freshly cleared segment it is probably 0, and Samples() would return nullptr because offset 0 means none. With the offset of window 1 stored, frame 0 must decode to 1000 and -1. The last frame, 1151, must decode to 2151 and -1152. If Frame() advanced by two bytes per frame instead of four, frame 0 would still look right, but frame 1151 would start at the right channel of frame 575 and give -576 on the left. That is why I check both ends of the window.

Samples() has to be checked with an ASSERT before Frame() uses the pointer. This matches how the title is handled: a failure leaves the lambda before done is set, so the test thread notices. The new words go in before the reply, beside the left and right offsets, so the client cannot read them too early. The comment there speaks of both offsets, which stops being true once there are three offsets and a count, so its wording changes too. The existing checks of the bin, the title and the rejected right offset stay as they are.

@@ -273,6 +273,13 @@
         std::memcpy(seg + layout.Left(1) + 2 * k, &v, 2);
     }
     std::strcpy(reinterpret_cast<char *>(seg + layout.Title(0)), "A title");
+    // Frame j of sample window 1 holds 1000 + j on the left and -1 - j on the right. The signs
+    // differ, so swapped channels cannot pass.
+    for (uint32_t j = 0; j < kSampleFrames; ++j) {
+        const int16_t frame[2] = {static_cast<int16_t>(1000 + j),
+                                  static_cast<int16_t>(-1 - static_cast<int32_t>(j))};
+        std::memcpy(seg + layout.Sample(1) + 4 * j, frame, 4);
+    }
 
     exec::MsgPortPtr port = exec::MakeMsgPort();
     // The port has to be public before the client task starts, otherwise Connect could find none
@@ -298,6 +305,17 @@
         ASSERT_TRUE(link->Title(title));
         EXPECT_EQ(PluginLink::Bin(link->LeftSlot(), 5), 15);
         EXPECT_EQ(link->RightSlot(), nullptr); // an offset outside its ring
+        const uint8_t *samples = link->Samples();
+        ASSERT_NE(samples, nullptr);
+        int16_t left = 0, right = 0;
+        PluginLink::Frame(samples, 0, left, right);
+        EXPECT_EQ(left, 1000);
+        EXPECT_EQ(right, -1);
+        // The last frame, 1151, is right only if every frame takes four bytes.
+        PluginLink::Frame(samples, kSampleFrames - 1, left, right);
+        EXPECT_EQ(left, 2151);
+        EXPECT_EQ(right, -1152);
+        EXPECT_EQ(link->DataCount(), 7u);
         // A failed ASSERT only leaves this lambda, so the flag tells the test thread that the
         // client got this far.
         done = true;
@@ -311,11 +329,13 @@
     Registration r;
     ASSERT_TRUE(DecodeRegisterPacket(pm->packet, r));
     EXPECT_EQ(r.level, kMaxLevel);
-    // The variables block must be that of the slot granted in the reply, 2. Both offsets are
-    // stored before the reply lets the client go on.
+    // The variables block must be that of the slot granted in the reply, 2. The three offsets and
+    // the data count are stored before the reply lets the client go on.
     const uint32_t vars = layout.Variables(2);
     StoreWord(seg, vars + variables::kLeft, layout.Left(1));
     StoreWord(seg, vars + variables::kRight, layout.Left(1)); // not a right slot
+    StoreWord(seg, vars + variables::kSample, layout.Sample(1));
+    StoreWord(seg, vars + variables::kDataCount, 7);
     RegisterAnswer a;
     a.accepted = true;
     a.slot = 2;
